The start and release tests mostly check whether each part of the library exists, not what a caller left in it. The one check on handles after a restart registers the same address every round, so it would still pass if the handle table survived the release.

The tests should show that handles, device logins, watched devices, request buffers and the given shell port do not carry over into the next run. They should also show that a second start keeps existing handles and logins, and that exports answer after a release as they do before a start.

The restart test runs three rounds of VYK_InitDll and VYK_ReleaseDll, and it compares Parts() with all up or all down. That tells me whether each object exists. It says nothing about what is inside those objects, and the contents are what a caller notices when a process stops the library and starts it again.

The only look at contents is the line under the comment that handles and logins are the new start's own. It calls VYK_CreateHandle(0x7F000009, 80, "admin", "pw") in every round and expects 1. The documented behaviour of VYK_CreateHandle is that an address which already has a handle gets that handle again. If the table survived the release, round two would find 0x7F000009 still registered as handle 1 and return 1, so the check would pass. The comment also mentions logins, but that line does not look at any login.

To make the difference visible I need an address whose number has to change. I register two cameras, 0x7F000002 as handle 1 and 0x7F000009 as handle 2. After a release and a new start I register the second one first. A fresh table answers 1, while a surviving table would answer 2. I also give it the user "other" instead of "guest", because a surviving record keeps its old user name.

Logins need a different approach, since a real login needs a camera that replies. CAucManager offers SetAucInfo and GetAucInfo, so I store a text for the first camera directly and read it back. After the restart GetAucInfo has to return false for the same address and port. A small fake HTTP camera would be the alternative, but it would test the login exchange, and here only the lifetime of the stored text matters.

For watched devices I go through the export VYK_AddConnectDetect and then ask CConnectMgr for WatchedCount, ThreadExists and FindEntry. This starts a real detection thread, so the camera's port must be one where nothing answers, and FreeLoopbackPort supplies it. I pass -1 for maxFails, because a negative value means no re-login attempts before a loss is reported. With a large value the thread could spend a long time in re-logins while the release waits to join it. The callback is a function that only returns 0, so the test does not depend on how a null callback is treated.

The helpers are split by what they prove. FillTables registers the cameras and stores the login text, and ExpectTablesFilled confirms that both are there. WatchFirstCamera adds the watch, and ExpectNothingLeft checks a freshly started library. Keeping the watch separate matters for the second-start test, which captures standard output and expects exactly "VYK_InitDll success\n". A detection thread might write a trace at that moment, so that test fills the tables without watching anything.

That second-start test covers the opposite direction. A start of a running library must not reset anything, but so far the test compares only the return value, the output, the port and the error variable. With the tables filled beforehand, handle 2 must still carry 0x7F000009, port 80, "guest" and "pw2" after the second VYK_InitDll, and the login text must still be stored.

In the thread and descriptor test, every round now begins with ExpectNothingLeft and ends with filled tables and a running detection thread. The thread count after VYK_ReleaseDll therefore includes a thread that the caller's own actions created, where earlier a round only registered one handle. The first camera still has to receive handle 1 in each round, so the numbering check stays, and the emptiness check before it now gives that number its meaning. I pick the port before the baseline counts are taken, so the probing sockets cannot disturb them.

The request buffers need a test of their own. CMemeryManager hands out the first free slot in index order, so taking every slot of a class should give 0, 1, 2 and so on, and then -1. After the release the answer must be -1 because nothing is handed out, and after the next start it must be 0. For the large class, which has sixteen slots, the sequence is 0 to 15, then -1, then -1 while stopped, then 0 again. A pool that kept its taken marks would answer -1 in the last step. I keep this apart from the watch test so that no probing thread can take a slot in between.

The shell port is the remaining thing that one run could hold against the next. I start twice on the same free port and expect OsShellPort to return that port both times, with 0 in between. The fallback range makes this worth checking: if the old listener were still open, the start would succeed on another port, and a check of its return value alone would miss that.

The test of the exports before the start already holds a good list of answers, and I want the same list after a release. Copying it would leave two lists to maintain, so it moves into ExpectStoppedAnswers and both tests call it. Handle 1 is a number the library never issued in one case and a handle of the previous run in the other. I add VYK_GetInfoFromHandle and VYK_Logout, which both answer 0 while the library is stopped, the latter without touching the error variable. The existing checks move unchanged, with 0x7F000002 now spelled kFirstCamera.

Those stopped answers have a side effect: the camera exports make the interface object even though nothing is started. A release of a stopped library does not remove it, so a later test that expects every part to be down would depend on test order. I let TearDown delete the object after the release. The tests that need a missing object already call InterfaceNormal_Delete themselves, so the extra call changes nothing for them.

The start that fails for lack of an interface object gets the same treatment at its end. There the pools come from the failed attempt and the managers from the second one, so a completed start is a slightly different path from a clean one. ExpectNothingLeft followed by FillTables shows that it ends with empty tables that work.

Reading a TDevHandleInfo needs some care because the record is packed, and the test macros bind their arguments by reference. RecordIp and RecordPort copy the two numbers out, so I use them and include core/handletable.h directly for that. The text fields are character arrays and can be compared as they are. The cost is a somewhat longer run, since a release may have to wait for a probe in progress. I shorten the timer pauses in the new tests to keep that small.

@@ -1,5 +1,5 @@
 // The library's start and release: what each brings up and takes down, in which order, the
-// restart without leaks, and what the exports answer before the start.
+// restart without leaks and with empty tables, and what the exports answer while it is stopped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/connectmgr.h"
+#include "core/handletable.h"
 #include "core/httpsession.h"
 #include "core/interfacenormal.h"
 #include "core/loginmgr.h"
@@ -33,6 +34,11 @@
 
 constexpr int kUntouched = -77;
 
+// Two camera addresses on the loopback interface; no camera answers there.
+constexpr uint32_t kFirstCamera = 0x7F000002;
+constexpr uint32_t kSecondCamera = 0x7F000009;
+constexpr const char* kLoginText = "login of the first camera";
+
 // A port on the loopback interface that nothing uses right now, below the range the system
 // hands out for outgoing connections (so that no other test's connection takes it meanwhile)
 // and above the shell's fallback range.
@@ -93,11 +99,101 @@
     return lines;
 }
 
+// The handles and the login that FillTables made are there.
+void ExpectTablesFilled(uint16_t port) {
+    TDevHandleInfo info{};
+    EXPECT_EQ(VYK_GetInfoFromHandle(2, &info), 1);
+    EXPECT_EQ(RecordIp(info), kSecondCamera);
+    EXPECT_EQ(RecordPort(info), port);
+    EXPECT_STREQ(info.user, "guest");
+    EXPECT_STREQ(info.password, "pw2");
+    ASSERT_NE(CAucManager::Instance(), nullptr);
+    std::string text;
+    EXPECT_TRUE(CAucManager::Instance()->GetAucInfo(kFirstCamera, port, &text));
+    EXPECT_EQ(text, kLoginText);
+}
+
+// Registers both cameras in a library without handles and stores a login of the first one.
+void FillTables(uint16_t port) {
+    EXPECT_EQ(VYK_CreateHandle(kFirstCamera, port, "admin", "pw"), 1);
+    EXPECT_EQ(VYK_CreateHandle(kSecondCamera, port, "guest", "pw2"), 2);
+    ASSERT_NE(CAucManager::Instance(), nullptr);
+    CAucManager::Instance()->SetAucInfo(kFirstCamera, port, kLoginText);
+    ExpectTablesFilled(port);
+}
+
+int IgnoreConnectState(uint32_t, uint32_t, int32_t, int32_t, int32_t, int32_t, void*) {
+    return 0;
+}
+
+// Watches the first camera, which starts the detection thread. A negative failure limit keeps
+// the thread from logging in again, so that a release need not wait for that.
+void WatchFirstCamera() {
+    int handle = 1;
+    ASSERT_EQ(VYK_AddConnectDetect(&handle, 60000, -1, IgnoreConnectState, nullptr), 1);
+    CConnectMgr* connect = CConnectMgr::Instance();
+    ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(connect->WatchedCount(), 1u);
+    EXPECT_TRUE(connect->ThreadExists());
+    TConnectInfo entry;
+    EXPECT_TRUE(connect->FindEntry(kFirstCamera, &entry));
+    EXPECT_EQ(entry.handle, 1);
+}
+
+// The started library holds no handle, login or watched device.
+void ExpectNothingLeft(uint16_t port) {
+    TDevHandleInfo info{};
+    EXPECT_EQ(VYK_GetInfoFromHandle(1, &info), 0);
+    EXPECT_EQ(VYK_GetInfoFromHandle(2, &info), 0);
+    ASSERT_NE(CAucManager::Instance(), nullptr);
+    std::string text;
+    EXPECT_FALSE(CAucManager::Instance()->GetAucInfo(kFirstCamera, port, &text));
+    ASSERT_NE(CConnectMgr::Instance(), nullptr);
+    EXPECT_EQ(CConnectMgr::Instance()->WatchedCount(), 0u);
+    EXPECT_FALSE(CConnectMgr::Instance()->ThreadExists());
+}
+
+// What the exports answer while the library is not started. The camera exports among them make
+// the interface object.
+void ExpectStoppedAnswers() {
+    int handle = 1;
+    int error = kUntouched;
+    uint8_t online = 7;
+    TDevHandleInfo info{};
+    TUpgradeParam param{};
+    TUploadStateInfo state{};
+    std::strcpy(state.state, "kept");
+
+    EXPECT_EQ(VYK_CreateHandle(kFirstCamera, 80, "admin", "pw"), 0);
+    EXPECT_EQ(VYK_GetInfoFromHandle(handle, &info), 0);
+    EXPECT_EQ(VYK_Login(&handle, "admin", "pw", &error), 0);
+    EXPECT_EQ(VYK_Logout(&handle, &error), 0);
+    EXPECT_EQ(VYK_SysUpload(&handle, &param, 0, &error), 0);
+    EXPECT_EQ(VYK_SysUploadState(&handle, &state, sizeof(state), &error), 0);
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_STREQ(state.state, "kept");
+    // Connection detection does nothing and says so with 1.
+    EXPECT_EQ(VYK_IsConnect(handle, &online), 1);
+    EXPECT_EQ(online, 7);
+    EXPECT_EQ(VYK_AddConnectDetect(&handle, 1000, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(VYK_DelConnectDetect(&handle), 1);
+    EXPECT_EQ(VYK_CheckConnectLost(kFirstCamera, 80), 1);
+}
+
+// The index of the slot taken from the class, -1 when none was handed out.
+int TakeSlot(int slotClass) {
+    int index = kUntouched;
+    CMemeryManager::LockSlot(slotClass, &index);
+    return index;
+}
+
 class InitTest : public ::testing::Test {
 protected:
     void TearDown() override {
         InterfaceNormal_FailAllocations(0);
         VYK_ReleaseDll();
+        // A camera export called while the library is stopped leaves the object behind.
+        InterfaceNormal_Delete();
         OsTimerSetPauses(kTimerStartPauseMs, kTimerEndPauseMs);
     }
 };
@@ -146,24 +242,29 @@
     ASSERT_EQ(VYK_InitDll(0, 0, &error), 1);
     const uint16_t port = OsShellPort();
     EXPECT_NE(port, 0);
+    FillTables(80);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(VYK_InitDll(FreeLoopbackPort(), 1, nullptr), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "VYK_InitDll success\n");
+    ExpectTablesFilled(80);
     EXPECT_EQ(OsShellPort(), port);
     EXPECT_EQ(error, kUntouched);
 }
 
 TEST_F(InitTest, RestartLeavesNoThreadOrDescriptorBehind) {
     OsTimerSetPauses(0, 0);
+    const uint16_t port = FreeLoopbackPort();
     const size_t threads = testsupport::Threads();
     const size_t descriptors = testsupport::OpenDescriptors();
     for (int round = 0; round < 3; ++round) {
         int error = kUntouched;
         ASSERT_EQ(VYK_InitDll(0, 0, &error), 1) << "round " << round;
         ExpectAll(Parts(), true);
-        // Handles and logins are the new start's own.
-        EXPECT_EQ(VYK_CreateHandle(0x7F000009, 80, "admin", "pw"), 1);
+        // The tables are the new start's own, and the release finds them in use.
+        ExpectNothingLeft(port);
+        FillTables(port);
+        WatchFirstCamera();
         ASSERT_EQ(VYK_ReleaseDll(), 1);
         ExpectAll(Parts(), false);
         EXPECT_EQ(testsupport::SettledThreads(threads), threads) << "round " << round;
@@ -171,26 +272,70 @@
     }
 }
 
+TEST_F(InitTest, ReleaseDropsHandlesLoginsAndWatches) {
+    OsTimerSetPauses(0, 0);
+    const uint16_t port = FreeLoopbackPort();
+    int error = kUntouched;
+    ASSERT_EQ(VYK_InitDll(0, 0, &error), 1);
+    FillTables(port);
+    WatchFirstCamera();
+    ASSERT_EQ(VYK_ReleaseDll(), 1);
+    ExpectAll(Parts(), false);
+    ExpectStoppedAnswers();
+
+    ASSERT_EQ(VYK_InitDll(0, 0, &error), 1);
+    EXPECT_EQ(error, kUntouched);
+    ExpectNothingLeft(port);
+    // The second camera had handle 2 and another user; a kept table would answer with those.
+    EXPECT_EQ(VYK_CreateHandle(kSecondCamera, port, "other", "new"), 1);
+    TDevHandleInfo info{};
+    EXPECT_EQ(VYK_GetInfoFromHandle(1, &info), 1);
+    EXPECT_EQ(RecordIp(info), kSecondCamera);
+    EXPECT_STREQ(info.user, "other");
+    uint8_t online = 7;
+    EXPECT_EQ(VYK_IsConnect(1, &online), 0);
+}
+
+TEST_F(InitTest, RestartHasEverySlotFreeAgain) {
+    OsTimerSetPauses(0, 0);
+    const std::vector<int> classes = {CMemeryManager::kLargeClass, CMemeryManager::kMiddleClass,
+                                      CMemeryManager::kSmallClass};
+    int error = kUntouched;
+    ASSERT_EQ(VYK_InitDll(0, 0, &error), 1);
+    for (int slotClass : classes) {
+        const int count = static_cast<int>(CMemeryManager::SlotCount(slotClass));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(TakeSlot(slotClass), i) << "class " << slotClass;
+        }
+        EXPECT_EQ(TakeSlot(slotClass), -1) << "class " << slotClass;
+    }
+    // Released with every slot taken.
+    ASSERT_EQ(VYK_ReleaseDll(), 1);
+    for (int slotClass : classes) {
+        EXPECT_EQ(TakeSlot(slotClass), -1) << "class " << slotClass;
+    }
+    ASSERT_EQ(VYK_InitDll(0, 0, &error), 1);
+    for (int slotClass : classes) {
+        EXPECT_EQ(TakeSlot(slotClass), 0) << "class " << slotClass;
+    }
+}
+
+TEST_F(InitTest, RestartListensOnTheGivenPortAgain) {
+    OsTimerSetPauses(0, 0);
+    const uint16_t port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    for (int round = 0; round < 2; ++round) {
+        int error = kUntouched;
+        ASSERT_EQ(VYK_InitDll(port, 0, &error), 1) << "round " << round;
+        // A port still held by the last run would send the shell to its fallback range.
+        EXPECT_EQ(OsShellPort(), port) << "round " << round;
+        ASSERT_EQ(VYK_ReleaseDll(), 1);
+        EXPECT_EQ(OsShellPort(), 0) << "round " << round;
+    }
+}
+
 TEST_F(InitTest, ExportsBeforeTheStart) {
-    int handle = 1;
-    int error = kUntouched;
-    uint8_t online = 7;
-    TUpgradeParam param{};
-    TUploadStateInfo state{};
-    std::strcpy(state.state, "kept");
-
-    EXPECT_EQ(VYK_CreateHandle(0x7F000002, 80, "admin", "pw"), 0);
-    EXPECT_EQ(VYK_Login(&handle, "admin", "pw", &error), 0);
-    EXPECT_EQ(VYK_SysUpload(&handle, &param, 0, &error), 0);
-    EXPECT_EQ(VYK_SysUploadState(&handle, &state, sizeof(state), &error), 0);
-    EXPECT_EQ(error, kUntouched);
-    EXPECT_STREQ(state.state, "kept");
-    // Connection detection does nothing and says so with 1.
-    EXPECT_EQ(VYK_IsConnect(handle, &online), 1);
-    EXPECT_EQ(online, 7);
-    EXPECT_EQ(VYK_AddConnectDetect(&handle, 1000, 1, nullptr, nullptr), 1);
-    EXPECT_EQ(VYK_DelConnectDetect(&handle), 1);
-    EXPECT_EQ(VYK_CheckConnectLost(0x7F000002, 80), 1);
+    ExpectStoppedAnswers();
     // The camera exports made the interface object; nothing else started.
     EXPECT_NE(InterfaceNormal_Get(), nullptr);
     EXPECT_FALSE(VykIsStarted());
@@ -218,6 +363,9 @@
     EXPECT_EQ(VYK_InitDll(0, 0, &error), 1);
     EXPECT_EQ(error, kUntouched);
     ExpectAll(Parts(), true);
+    // The completed start has empty tables that work.
+    ExpectNothingLeft(80);
+    FillTables(80);
 }
 
 TEST_F(InitTest, CameraExportEntryAnswersFourOnlyWhenBothAllocationsFail) {
